Picking from the menu of a combo or list box can change more than the user picked. In a list box that allows several choices, picking one entry discards the others, and a chosen entry cannot be switched off on its own. In a single-choice field, picking the entry that is already chosen still counts as a change to the document. Entries containing an ampersand are also shown without it. A pick should alter just the picked entry where several are allowed, re-picking the current single choice should change nothing, and ampersands should be displayed.

The choice branch of ClickFormField builds a menu with one checkable action per entry, ticks the ones in current, and then writes the result with setCurrentChoices({chosen->data().toInt()}). That list always holds exactly one index, whatever the field allows. So the menu can show several ticks, because current is a list and every index in it is checked, but the write that follows can only ever leave one entry chosen.

For a list box with several choices this loses data. Take four entries with current equal to {0, 2}. Picking entry 3 writes {3} today, so entries 0 and 2 disappear although the user never touched them. Picking entry 2, which carries a tick and so looks as if it could be switched off, writes {2}: entry 0 goes and entry 2 stays. With the new rule the first pick gives {0, 2, 3} and the second gives {0}, which is what the ticks in the menu suggest.

For a single-choice field the written value is right, but the write happens even when it is not needed. With current equal to {1}, picking entry 1 again calls setCurrentChoices({1}) and then AfterFormChange. I take AfterFormChange to be the step that marks the document as modified and redraws the page, so the user probably ends up with a changed document after changing nothing. Comparing the resulting list with current and returning true when they are equal avoids that. The click still counts as used up by the field, so the return value is the same as for a dismissed menu.

The third problem is in how the entries are displayed. The text from the form goes straight into menu.addAction, and Qt treats a single ampersand in an action's text as the mark of a shortcut letter. An entry "R&D" is therefore drawn as "RD", and the D becomes a keyboard mnemonic that nobody asked for. Doubling the ampersand is Qt's own way to get a literal one, so the action text becomes "R&&D" and the menu draws "R&D". The index travels in the action's data, so what is written to the field does not depend on the text.

I work out the new list from current and the picked index, and I do not read isChecked from the actions after the menu closes. Reading the ticks looks tempting, since a checkable action flips when it is triggered. However, choicePicker_ can hand back an action without triggering it, in which case its tick has not moved. Starting from current gives the same answer on both paths. multiSelect on the poppler field decides which rule applies, so ordinary combo boxes and single-choice list boxes keep replacing the old choice with the new one.

There are a few edge cases to consider. Switching off the last chosen entry of a multi-select list gives an empty list, which is a legitimate state for such a field; setCurrentChoices should accept it, and a test ought to confirm that. A single-choice field with nothing chosen has an empty current, so any pick differs from it and is written as before. In a multi-select field the result always differs from current, because the picked entry is either added or taken out, so the early return only matters for single-choice fields. The menu still closes after each pick, which means choosing three entries takes three clicks on the field.

One effect is visible to code that installs its own picker through SetChoicePicker: an action's text now carries a doubled ampersand where the entry has one. A picker that compares texts would have to allow for that, while one that goes by position or data notices nothing. The comment above ClickFormField lists the clicks that are used up without a change, so it should name the repeated pick as well.

Tests can drive all of this through the picker. A multi-select list starting from {0, 2} should give {0, 2, 3} after picking 3, and {0} after picking 2. A combo box should stay unmodified when its current entry is picked again, and should still become modified when another one is picked. An entry with an ampersand should reach the picker with the ampersand doubled, and its index should still be the one stored in the field.

@@ -91,11 +91,32 @@
     return nullptr;
 }
 
+// The text of a form's entry as a menu has to be given it: a single & would be taken as the mark
+// of a shortcut letter and not be drawn, "R&D" would read "RD".
+QString MenuEntryText(const QString& entry) {
+    QString text = entry;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The entries of a combo or list box that are chosen after a pick in its menu. Where only one may
+// be chosen, the picked one takes the place of the current one. Where several may be, the pick
+// switches its own entry on or off and leaves the others alone.
+//
+// Worked out from the field's choices and not from the ticks in the menu: an action handed back by
+// a choice picker was not triggered, so its tick did not change.
+QList<int> ChoicesAfterPick(const Poppler::FormFieldChoice& choice, const QList<int>& current, int picked) {
+    if (!choice.multiSelect()) return {picked};
+    QList<int> choices = current;
+    if (choices.removeAll(picked) == 0) choices.append(picked);
+    return choices;
+}
+
 }  // namespace
 
 // Answers true when the click was used up by a field, even if nothing changed: a read-only field,
-// a push button, a menu closed without a choice. It answers false for a bad page, an empty spot or
-// a signature field.
+// a push button, a menu closed without a choice or with the one the field has already. It answers
+// false for a bad page, an empty spot or a signature field.
 bool TPdfViewerControl::ClickFormField(int pageIndex, QPointF points) {
     if (!document_ || pageIndex < 0 || pageIndex >= document_->numPages()) return false;
     // An open editor is written first, so its value is saved before the field under the click is
@@ -174,7 +195,7 @@
             menu.setObjectName(QStringLiteral("FormChoiceMenu"));
             const QList<int> current = choice->currentChoices();
             for (int i = 0; i < choices.size(); ++i) {
-                QAction* a = menu.addAction(choices[i]);
+                QAction* a = menu.addAction(MenuEntryText(choices[i]));
                 a->setCheckable(true);
                 a->setChecked(current.contains(i));
                 a->setData(i);
@@ -186,7 +207,11 @@
             // the field as it was.
             QAction* chosen = choicePicker_ ? choicePicker_(menu) : menu.exec(view_->viewport()->mapToGlobal(below.toPoint()));
             if (!chosen) return true;
-            choice->setCurrentChoices({chosen->data().toInt()});
+            const QList<int> picked = ChoicesAfterPick(*choice, current, chosen->data().toInt());
+            // The only choice picked once more: nothing to write, and the document is not marked
+            // as changed.
+            if (picked == current) return true;
+            choice->setCurrentChoices(picked);
             AfterFormChange(pageIndex);
             return true;
         }
